When several files are chosen in the open dialog, the source field shows a count such as "3 files" and nothing tells the user which files those are. Hovering over the field should list their names, shortened for long selections, so the choice can be checked before loading.

With more than one file, both `chooseFiles` and `setFiles` write only the text `"%1 files"` into `source_`. Neither touches the tooltip there, so it keeps whatever it held before. In `chooseFiles`, `setFileName` runs first for `chosen.first()`, and it probably leaves a tooltip about that one file. A count of three would then sit above a description of one. The main window also calls `setFileName` with the first new file and then `setFiles` with the whole list, so the same mismatch can arise on that path.

The field has to keep its short text, because `fileName()` returns it and a row of full paths would not fit anyway. The tooltip is the natural place for the names. Both places need the same text and the same tooltip, so I put them in one local helper, `showFileCount`, which takes the line edit and the list. It needs no new class member. The alternative is to append the names to the existing tooltip, but repeated calls to `setFiles` would then pile up old lists. Replacing the tooltip does mean that any details of the first file are no longer shown for a multiple selection.

A selection can be very large, so the list stops at 15 names and ends with the number of files left out. For `x1.csv`, `x2.csv` and `x3.csv`, the field reads "3 files" today and the tooltip stays as it was; afterwards the field reads the same and the tooltip holds the three names, one per line. For 20 files the tooltip holds 15 names followed by "and 5 more". An empty list gives "0 files" and an empty tooltip, which also clears an old one.

In `chooseFiles` the helper must still run after `setFileName`, even when that call throws, so the order stays. A single file keeps going through `setFileName`, and URL mode still leaves the field alone. The comments beside both places need to mention the tooltip. A test should pin down the unchanged count text, the tooltip for three files, and the border between exactly 15 files, which have no closing line, and 16, which end with "and 1 more".

@@ -43,6 +43,19 @@
 // Row of the data type box that turns detection off. The box is filled from kDetectionChoices in
 // table order, so this number must follow that entry if the table is rearranged.
 constexpr int kNoDetectionIndex = 3;
+
+// The most names the tooltip of the source field lists, so a large selection still fits the screen.
+constexpr qsizetype kMaxTooltipFiles = 15;
+
+// Shows a multiple selection: the number of files as the field's text and their names as its
+// tooltip, one per line. Names beyond the limit are only counted.
+void showFileCount(QLineEdit& field, const QStringList& files) {
+    field.setText(QStringLiteral("%1 files").arg(files.size()));
+    QString names = files.mid(0, kMaxTooltipFiles).join(QStringLiteral("\r\n"));
+    if (files.size() > kMaxTooltipFiles)
+        names += QStringLiteral("\r\nand %1 more").arg(files.size() - kMaxTooltipFiles);
+    field.setToolTip(names);
+}
 
 // The result keeps its leading dot and is lower case, so "DATA.TXT" gives ".txt" and the callers
 // can compare with plain literals.
@@ -283,8 +296,8 @@
         showError(QString::fromUtf8(e.what()));
     }
     // Only the first file is examined; its name is then replaced by a count, such as "3 files".
-    // This has to follow setFileName, which writes the name into the same field.
-    if (chosen.size() > 1) source_->setText(QStringLiteral("%1 files").arg(chosen.size()));
+    // This has to follow setFileName, which writes the text and the tooltip of the same field.
+    if (chosen.size() > 1) showFileCount(*source_, chosen);
 }
 
 // A zero byte stands for "no separator" and goes straight to that row; other values get the row
@@ -340,13 +353,13 @@
 }
 
 // A single source goes through setFileName, whose read error reaches the caller. Otherwise file
-// mode shows just the count, and URL mode leaves the field unchanged.
+// mode shows the count with the names as tooltip, and URL mode leaves the field unchanged.
 void OpenOptionsDialog::setFiles(const QStringList& files) {
     files_ = files;
     if (files.size() == 1) {
         setFileName(files.first());
     } else if (!sourceIsUrl_) {
-        source_->setText(QStringLiteral("%1 files").arg(files.size()));
+        showFileCount(*source_, files);
     }
 }
 
